While the subledger work table is being generated, the banner shows only a fixed text and the month and number of the current entry. Neither tells the operator how much of the run is left, so anyone deciding whether to wait or cancel has to guess.

Please have the banner also show which entry of the run is being processed, how many there are when that is known, and the percentage already finished. The same information should be there when the banner reopens after the operator declines to abort. The existing banner texts and the abort question should stay as they are.

The banner gets two lines from this run. The first is the fixed text "Generando el Reporte", and the second is progreso_, which joins the formatted mes_ and asiento_. That pair identifies the entry being processed but says nothing about its place in the whole range. An operator who sees "0005-0000123" cannot tell whether it is the third entry of the run or the last one. The Cancel button is offered on the same banner, so this is where the missing information matters.

CartelMostrar already takes a third optional line, and neither of the two calls here passes it. Using that line leaves the first two texts exactly as they are, which is safer than appending a count to progreso_. Anything that looks for the existing texts on the banner still finds them. A line that is not passed keeps its text, so both calls have to supply the new one for the banner to be right after each of them.

For the position I prefer the recordset's own AbsolutePosition over a counter in Generacion. A counter would need a reset whenever the whole save runs again, and it could drift when a step is retried, or when it fails and the operator ignores the failure. AbsolutePosition is 1-based and follows the cursor, so there is nothing to keep in step. RecordCount gives the total without moving the cursor. It returns -1 on a forward-only cursor, and in that case the text shows the position alone rather than a false total.

I read both values in LeeAsiento, right after progreso_ is built and inside the same trapped step. A separate step would be another place where an error box could appear, and I do not want a display detail to add questions for the operator. If that step fails and the operator ignores the failure, the new text keeps its previous value, just as progreso_ does when it is not reassigned. The two lines therefore normally describe the same entry.

The percentage counts finished entries, not the one in progress, so it is the position minus one, times one hundred, divided by the total. Take entry 123 of month 5 as the third of 120. Today the banner shows "Generando el Reporte" and "0005-0000123". With the new line it also shows "Asiento 3 de 120 (1 %)", because 2 * 100 / 120 gives 1 in whole numbers. At the entry in position 61 the line reads "Asiento 61 de 120 (50 %)". I do the multiplication in qlonglong because long has only 32 bits on some platforms.

The edges are few. A run with a single entry shows "Asiento 1 de 1 (0 %)", which is correct while that entry is still being written. A position below 1 means that the cursor is not on a row, and the text is then empty. A total smaller than the position is treated as unknown. This covers the -1 case and also rules out a division by zero, since the position is at least 1 by then.

The second call matters as much as the first. When the operator answers that the run should go on, the code closes the banner and opens a new one, which starts without lines. If only the first call passed the count, it would vanish until the next entry. I put the call in one member function that receives the first line as a parameter. The two texts differ by a trailing blank, and passing them in keeps that difference. The function also updates cancelado_, as both calls do now.

A test should install a banner that records its lines and run a range with a few entries. It should check that the third line goes from "Asiento 1 de 3 (0 %)" to "Asiento 2 de 3 (33 %)" and then "Asiento 3 de 3 (66 %)", with the first two lines unchanged. Another case should cancel, answer No to the question, and check that the reopened banner shows the same position as before. The text for an unknown total needs a forward-only cursor, so it is probably easier to confirm by reading the code than through a full run.

@@ -38,6 +38,22 @@
         rs->MoveFirst();
     }
     return contadas;
+}
+
+// Where the list stands, for the operator: "Asiento 3 de 120 (1 %)", the
+// percentage being that of the entries already finished. The position alone
+// when the cursor does not know its total; empty when it is on no row.
+QString Avance(const ado::RecordsetPtr& lista) {
+    const long posicion = lista->AbsolutePosition();
+    if (posicion < 1)
+        return QString();
+    const QString texto = QStringLiteral("Asiento ") + QString::number(posicion);
+    const long total = lista->RecordCount();
+    if (total < posicion)
+        return texto;
+    const qlonglong porcentaje = static_cast<qlonglong>(posicion - 1) * 100 / total;
+    return texto + QStringLiteral(" de ") + QString::number(total) + QStringLiteral(" (") +
+           QString::number(porcentaje) + QStringLiteral(" %)");
 }
 
 QString Descripcion(const QString& cuenta) {
@@ -118,6 +134,7 @@
     void IniciaCartel();
     bool LeeAsiento();
     bool PreguntaSiAborta();
+    void MuestraAvance(const QString& texto);
     void AbreLineas(const QString& lado, ado::RecordsetPtr& lineas);
     void EligeLadoGuia();
     void EscribeFilas();
@@ -137,6 +154,7 @@
     ado::RecordsetPtr* otra_ = &haber_;
     bool guiaDebe_ = true;
     QString titulo_, periodo_, mes_, asiento_, progreso_;
+    QString avance_; // the entry's place in the list, as the banner tells it
     bool enCurso_ = false; // banner open and wait state on
     bool cancelado_ = false;
 };
@@ -238,6 +256,7 @@
         asiento_ = ClsUtilidades::ValorCampo(lista_->Fields(QStringLiteral("NUMERO ASIENTO")));
         progreso_ = vb::Format(vb::Val(mes_), QStringLiteral("0000")) + u'-' +
                     vb::Format(vb::Val(asiento_), QStringLiteral("0000000"));
+        avance_ = Avance(lista_);
     });
     return !fin;
 }
@@ -248,8 +267,7 @@
     using CNStuffContable::gCartel;
     bool pregunta = true;
     Paso([&] {
-        gCartel().CartelMostrar(cancelado_, QVariant(QStringLiteral("Generando el Reporte")),
-                                QVariant(progreso_));
+        MuestraAvance(QStringLiteral("Generando el Reporte"));
         pregunta = cancelado_;
     });
     if (!pregunta)
@@ -265,11 +283,18 @@
         // A fresh banner gets its cancel button back.
         gCartel().CartelCerrar();
         gCartel().CartelInicio(titulo_, true);
-        gCartel().CartelMostrar(cancelado_, QVariant(QStringLiteral("Generando el Reporte ")),
-                                QVariant(progreso_));
+        MuestraAvance(QStringLiteral("Generando el Reporte "));
         gCartel().Siempre_Visible(true);
     });
     return aborta;
+}
+
+// The banner's three lines: the text, the entry and its place in the list.
+// Takes the operator's cancel too. A reopened banner has no lines, so all
+// of them are passed every time.
+void Generacion::MuestraAvance(const QString& texto) {
+    CNStuffContable::gCartel().CartelMostrar(cancelado_, QVariant(texto), QVariant(progreso_),
+                                             QVariant(avance_));
 }
 
 // One side of the entry: all its lines, in account order.
